OptimizeColorMap reorders the global colour map by use, but the logical screen descriptor's background colour index keeps its old number. After merging, that index can name an unrelated colour, so a GIF with a chosen background gets a different one. The index should follow its colour into the merged map, or go to the nearest colour there if the exact one is not kept. If the background entry served only as the transparent colour of frames using the global map, it should become the new transparent entry. An index that names no entry of the old global map stays as it is.

OptimizeColorMap merges the colour maps into one global map ordered by use, so almost any old global index can end up naming something else. By the end, GlobalColorMap().Assign has replaced the entries. The logical screen descriptor holds one more index into that same map, BackgroundColorIndex, and nothing around the assignment touches it. The number survives while its meaning changes.

A small image shows the effect. Take a global map of red, green and blue with BackgroundColorIndex 0, and one frame without a local map that has five blue pixels, two green ones and one red one. Ordered by use, the merged map is blue, green, red. Today the background index is still 0 afterwards, so the background turns from red to blue. With the change the index becomes 2, which is red again.

The old colour has to be read before the merge, because Assign overwrites the map it comes from. I therefore take a small Background record at the start of the function, next to the histogram vectors. It holds the old index and the colour, and its index stays -1 when the descriptor's value is not below the map's Count(). An empty global map falls under the same test, so an image whose frames only have local maps keeps its descriptor untouched. That is probably the usual case for the encoder in src/production, which fills its image from bitmaps.

For the new index I reuse the NearestColorFinder that already exists for colours that do not fit. An exact match has distance zero, so a background colour that is kept gets exactly its own new index. If the colour is not in the merged map, the finder gives the closest kept one, which is also how a pixel colour over the limit is treated. The finder stores its own copy of the palette, so pushing the black transparent entry onto kept does not make that entry a candidate for an ordinary background colour.

The alternative would be to add the background colour to the merged map whenever no pixel uses it. That would always preserve the exact colour, but it costs an entry. BackgroundColorIndex is 0 by default, so many images that never chose a background would gain an unused colour, and a full map would have to give up a used one. I prefer to leave the contents of the map alone and move only the index.

Transparency needs a rule of its own. Some GIFs point the background at the same entry that their frames use as the transparent index, meaning that the background should show through. The counting step sets counts[t] to 0 for such a frame, so the key colour may not be in the merged map at all. Looking up the nearest colour would then pick some opaque entry that has nothing to do with the intent.

Take a global map of magenta, white and black, with background 0 and a frame whose transparent index is 0. It has ten transparent pixels, four white ones and six black ones. The merged map is black, white, and then the appended transparent entry at index 2. Today the background stays at 0, which is now opaque black. A plain nearest search would turn magenta into white at index 1. The new lines give 2, the same index that the frame's transparent pixels receive.

I only follow the transparent entry when the frame's map really is the global one, which is why the check compares h with globalHistogram. The same number in a local map means a different entry. I also require that the global histogram has no counted use of that index. If another frame paints opaque pixels with it, the entry is a visible colour as well, and then the background should keep that colour rather than become the black transparent entry. The cost is that the background no longer shares an index with the transparent pixels in that mixed case, which I accept.

Two boundary cases remain. A background index beyond the old global map names no colour, so there is nothing to carry over and I leave the number alone. If no colour is kept at all, Find returns 0 for an empty palette, so the background becomes 0. That is the only sensible value, whether the map ends up empty or holds just the transparent entry. The new index always fits the byte: at most 256 colours are kept, and transparentIndex is at most 255 when transparency is used.

The tests should pin down the red, green and blue example with index 2, and the magenta example with index 2 equal to the frame's new TransparentColorIndex. They should also cover an unused background colour that moves to its nearest kept neighbour without the map growing, an index beyond the map that stays as it was, and the mixed case where one frame keys on the entry and another paints with it. Any existing test that compares the descriptor after optimising an image with a global map still has to be checked.

@@ -1,4 +1,5 @@
-// GIFImage::OptimizeColorMap: all colour maps merged into one global map ordered by use.
+// GIFImage::OptimizeColorMap: all colour maps merged into one global map ordered by use; the
+// screen's background colour index follows its colour there.
 #include "codec/Ditherer.h"
 #include "codec/GIFImage.h"
 
@@ -31,6 +32,38 @@
 // Packs a colour into 24 bits, so identical colours from different maps get the same key.
 std::uint32_t Key(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
+// The screen's background colour. The descriptor gives it as an index into the global map, so
+// the index has to move when the map is reordered.
+struct Background {
+  int index = -1; // in the old global map; -1 when the descriptor names none of its entries
+  Rgb color;
+  bool transparent = false; // some frame using the global map has transparent pixels of this index
+};
+
+// Reads the background while the old global map is still there.
+Background ReadBackground(const GIFHeader& header) {
+  Background background;
+  const int index = header.Descriptor().BackgroundColorIndex;
+  if (index < header.ColorMap().Count()) {
+    background.index = index;
+    background.color = header.ColorMap().Colors(index);
+  }
+  return background;
+}
+
+// The background's index in the merged map: the transparent entry when the old entry was used
+// for transparent pixels only, else the kept colour equal or nearest to the old one.
+int NewBackgroundIndex(const Background& background, const std::vector<Histogram>& histograms, int globalHistogram,
+                       int transparentIndex, NearestColorFinder& nearest) {
+  if (background.transparent) {
+    const Histogram& global = histograms[static_cast<std::size_t>(globalHistogram)];
+    // Opaque pixels of the same index make it a visible colour, which the background keeps.
+    if (global.counts[background.index] == 0) return transparentIndex;
+  }
+  const Rgb c = background.color;
+  return nearest.Find(c.r, c.g, c.b);
+}
+
 } // namespace
 
 // Runs the per-frame jobs one after another on the calling thread.
@@ -46,6 +79,8 @@
   const int frameCount = images_.Count();
   std::vector<Histogram> histograms;
   std::vector<int> frameHistogram(static_cast<std::size_t>(frameCount), -1);
+  // Taken now, because step 7 replaces the map its index refers to.
+  Background background = ReadBackground(Header());
 
   // 1. One histogram for the global map (frames without a local map), one per local map.
   int globalHistogram = -1;
@@ -97,6 +132,8 @@
         oldTransparent[static_cast<std::size_t>(i)] = t;
         usesTransparency = true;
         counts[t] = 0;
+        // Only the global map counts here: the same index in a local map is another entry.
+        if (h == globalHistogram && t == background.index) background.transparent = true;
       } else {
         gce->SetTransparent(false);
         gce->Rec().TransparentColorIndex = 0;
@@ -176,6 +213,12 @@
   // transparentIndex is taken before this push, so it is at most 255 because at most 255 colours
   // are kept.
   if (usesTransparency) kept.push_back(Rgb{});
+  // The background never adds a colour to the map: one that no pixel uses goes to the nearest
+  // kept colour. An index beyond the old global map named no colour and is left alone.
+  if (background.index >= 0) {
+    const int idx = NewBackgroundIndex(background, histograms, globalHistogram, transparentIndex, nearest);
+    Header().Descriptor().BackgroundColorIndex = static_cast<std::uint8_t>(idx);
+  }
   // Local maps are cleared, so every frame now reads the single global map.
   for (auto& f : images_) f->ColorMap().Clear();
   GlobalColorMap().Assign(std::move(kept));
